Starting the publishing and showing its status is harder to follow than it needs to be. `start()` asks again and again whether there are problems, changes that list on the way, and fetches the settings directory twice. `showStatus()` mixes composing the status text with putting it on the main window, and the constructor spells out the same refresh reaction twice. Please simplify this so that each decision and each text is stated in one place. Nothing may change for the operator or for callers: same status text, same results from `start()`, same moments of refresh.

The main difficulty is in `start()`. It copies `reading.problems` into a mutable `problems` list, tests whether that list is empty together with the `enabled` flag, tests it again to decide whether to call `m_publishing.start()`, overwrites it with that call's result, and then tests it a third time. The same variable therefore means "what reading found" in one line and "what reading or starting found" a few lines later. A reader has to trace the assignments to see that only two sources exist and that they exclude each other.

`MqttSettingsReading` already has `ok()`, which is true when its `problems` are empty. With it, the early return becomes "the reading is fine and publishing is not enabled", and the remaining choice is a single conditional: start the publisher if the reading is fine, otherwise take the reading's problems. `problems` can then be a `const QStringList` with one meaning. The publisher must still not be started with settings that read badly, and a conditional expression guarantees this because it evaluates only the chosen branch.

Two inputs show that the results stay the same. If the reading has one problem, the present code skips the early return, skips `m_publishing.start()` and enters the problem branch with that one entry. The new code finds `ok()` false, skips the early return and takes `reading.problems`, so the same branch sees the same entry. If the reading is clean and enabled but `m_publishing.start()` returns one message, the present code overwrites the empty list with it, while the new code initialises `problems` with it. A clean reading with publishing off returns true before anything is started, in both versions.

`start()` also asks the model for `settingsDirectory()` twice, once to read the settings and once to build `settingsPath`. I want a single local value for both, so that the path named to the operator is plainly the one belonging to the directory that was read. The local is a `QString` copy, which costs next to nothing for something done once per start.

`showStatus()` has two jobs: it composes a text and then stores and displays it. The composing depends only on the publisher and on `m_problem`, so it fits a function in the unnamed namespace that takes those two as parameters. A private member function would need a declaration in the class, which is more than this simplification calls for. `showStatus()` then assigns the result to `m_statusText` before it looks for the main window. That order has to stay, because `statusText()` must return the text even when there is no main window.

The text itself must match character for character. With an empty problem, a state text of "stopping", the node "plant/line3" and 12 drops, both versions give "Publishing: stopping | Sparkplug B: plant/line3 | measurements dropped: 12". With the problem "settings problem in station.ini", no node and 0 drops, both give "Publishing: off (settings problem in station.ini) | measurements dropped: 0". I keep the two chained `arg` calls as they are. The second one also replaces a marker such as "%1" that happens to stand in the inserted state, for example from an unusual path, but correcting that would alter results and belongs in a separate task.

In the constructor, the timer's `timeout` and the publisher's `stateChanged` are both connected to an identical lambda that calls `showStatus()`. One named lambda passed to both connections says directly that they lead to the same reaction. Each connection stores its own copy of it, so the local may go out of scope when the constructor ends, and `&publisher` stays the context object. The handler for dropped measurements stays separate, because it starts the timer instead of refreshing at once.

No caller has to change, since no declaration changes. Tests should pin down `start()` returning true with an empty `statusText()` when publishing is off, and returning false with the "off (settings problem in …)" text when the settings read badly. They should also compare the whole status text with and without a Sparkplug B node. Existing tests probably cover part of this already, which still has to be checked.

@@ -23,14 +23,28 @@
 
 constexpr int StatusRefreshMs = 250;
 
+// The whole status text: the publisher's state, or `problem` in its place when there is one, the
+// Sparkplug B node when there is one, and the dropped measurements.
+QString publishingStatus(const Publisher& publisher, const QString& problem) {
+    const QString state =
+        problem.isEmpty() ? publisher.stateText() : QStringLiteral("off (%1)").arg(problem);
+    const QString node = publisher.sparkplugNode();
+    const QString sparkplug =
+        node.isEmpty() ? QString() : QStringLiteral(" | Sparkplug B: %1").arg(node);
+    return QStringLiteral("Publishing: %1%2 | measurements dropped: %3")
+        .arg(state, sparkplug)
+        .arg(publisher.droppedMeasurements());
+}
+
 } // namespace
 
 StationPublishing::StationPublishing(window::StationWindow& window)
     : m_window(window), m_publishing(window.model()) {
     Publisher& publisher = m_publishing.publisher();
     m_statusRefresh.setSingleShot(true);
-    QObject::connect(&m_statusRefresh, &QTimer::timeout, &publisher, [this] { showStatus(); });
-    QObject::connect(&publisher, &Publisher::stateChanged, &publisher, [this] { showStatus(); });
+    const auto refresh = [this] { showStatus(); };
+    QObject::connect(&m_statusRefresh, &QTimer::timeout, &publisher, refresh);
+    QObject::connect(&publisher, &Publisher::stateChanged, &publisher, refresh);
     // Drops are shown at a calm pace, not as they come.
     QObject::connect(&publisher, &Publisher::measurementsDropped, &publisher, [this] {
         // A running timer is left alone: drops at 0, 100 and 200 ms give one refresh at 250 ms.
@@ -43,18 +57,18 @@
 StationPublishing::~StationPublishing() = default;
 
 bool StationPublishing::start(const std::optional<QString>& brokerOverride) {
+    const QString settingsDirectory = m_window.model().settingsDirectory();
     const publish::MqttSettingsReading reading =
-        publish::readStationMqttSettings(m_window.model().settingsDirectory(), brokerOverride);
-    QStringList problems = reading.problems;
-    if (problems.isEmpty() && !reading.settings.enabled)
+        publish::readStationMqttSettings(settingsDirectory, brokerOverride);
+    if (reading.ok() && !reading.settings.enabled)
         return true; // not asked for: the station is as it always was
     // Publishing is only tried with settings that read without problems; what start() itself
     // reports then takes the same way to the operator.
-    if (problems.isEmpty())
-        problems = m_publishing.start(reading.settings);
+    const QStringList problems =
+        reading.ok() ? m_publishing.start(reading.settings) : reading.problems;
     if (!problems.isEmpty()) {
-        const QString settingsPath = QDir::toNativeSeparators(
-            model::StationSettings::filePath(m_window.model().settingsDirectory()));
+        const QString settingsPath =
+            QDir::toNativeSeparators(model::StationSettings::filePath(settingsDirectory));
         // Set before showStatus(), which shows this reason in place of the publisher's state for
         // as long as it is not empty.
         m_problem = QStringLiteral("settings problem in %1").arg(settingsPath);
@@ -79,15 +93,7 @@
 }
 
 void StationPublishing::showStatus() {
-    const quint64 dropped = publisher().droppedMeasurements();
-    const QString state =
-        m_problem.isEmpty() ? publisher().stateText() : QStringLiteral("off (%1)").arg(m_problem);
-    const QString node = publisher().sparkplugNode();
-    const QString sparkplug =
-        node.isEmpty() ? QString() : QStringLiteral(" | Sparkplug B: %1").arg(node);
-    m_statusText = QStringLiteral("Publishing: %1%2 | measurements dropped: %3")
-                       .arg(state, sparkplug)
-                       .arg(dropped);
+    m_statusText = publishingStatus(publisher(), m_problem);
     // The text is stored first, so statusText() gives it even when there is no main window to show
     // it.
     if (ui::MainPanel* window = m_window.panels.mainWindow())
